ParseRunArguments keeps the run command's value-taking options in two places: a list of accepted names, and a long chain of comparisons that stores each value. Its last branch has no condition, so an option added to the list but not to the chain is silently taken as the log file.

Give each option that takes a value a single definition, so that a recognised name always comes with its own handling and nothing falls through to --log. Accepted arguments, stored values, the order of the checks and every message must stay as they are.

ParseRunArguments knows an option that takes a value in two separate forms. The first is the string list withValue, which decides whether a name is accepted at all. The second is the chain of comparisons further down, which decides where the value goes and how it is checked. Nothing in the language ties the two together, and the comment above the list has to ask the reader to keep them in step.

The two ways of getting this wrong are not equally harmful. If somebody adds a branch and forgets the list, the option is refused as an unknown argument, and the first try shows it. If somebody adds the name and forgets the branch, the option is accepted and its value lands in the final else, which assigns run.LogFile. No message appears, and the run goes on with a log file nobody asked for.

A concrete case makes this plain. Suppose --seed is added to withValue and nothing else changes. The arguments --seed 7 pass the name check, 7 is taken as the value, no comparison matches, and run.LogFile becomes "7". If --log run.txt came earlier on the same command line, that choice is overwritten as well. The real --log works only because it happens to be the one listed name without a comparison.

The cure is to make the name and its handling one thing. I want a table, kValueOptions, in which each entry holds the option's name and a function that reads its value. The loop looks the name up and calls the function it finds. Recognising an option then means having its entry in hand, so there is no second place that can disagree and no default branch to catch leftovers. --log becomes an ordinary entry.

A smaller remedy would be to give --log its own comparison and let the final else report an error. That turns the silent mistake into a loud one, but it leaves two places to maintain and keeps a branch that should never run. It also leaves the repetition: most of the checked options follow the same pattern of calling a reader, formatting "needs ..., not ..." and returning false, with the option's name typed again inside each message.

The readers need more than the run to fill. The engine's name and the test names are only collected in the loop and resolved after it, and a refusal has to reach the caller's error. I put these into a small struct, TReading, with references to run and error, the option being read, and the two collected values. The entries can then be lambdas without captures, which convert to plain function pointers, so no further header is needed.

TReading also gets Refuse, which writes the common message from the option's name, what the option allows and the text it was given, and answers false. An entry can therefore say that its reader accepts the value or else that it is refused, in one expression. The text of what is allowed still comes from functions such as ClientCountsAllowed, and because of the short circuit it is still asked for only after a failure.

The messages must come out the same character for character, since the user reads them. With --records 0, positive answers false today and the error becomes "--records needs a whole number of at least 1, not '0'". In the new form, the same call to positive fails and Refuse puts together --records, the phrase "a whole number of at least 1" and 0, which gives the same sentence. --repeat shares that phrase, so it belongs in one small function beside positive.

The tag is the one refusal whose allowed text has a number filled in by ParseRunArguments itself. For --tag a/b, where the slash is not a permitted character, the present message is "--tag needs 1 to 64 letters, digits, dots, underscores and dashes, not 'a/b'", with 64 coming from kLongestClientsTag. The new entry fills that number into the allowed phrase first and passes the result to Refuse. Refuse substitutes its three texts in a single arg call, so a percent sign typed by the user is not taken for a placeholder.

--start-at does not fit the common message, because startTime tells a malformed time from one out of range and sets the error itself. Its entry simply passes the error through to startTime and returns the answer. The rule for the loop stays uniform: when a reader answers false, the message is already set and the loop returns false without touching it.

The order of the checks has to stay as well. An unrecognised name is refused before anything asks for a value, so an unknown last argument is called unknown rather than incomplete. The check for a missing value then comes before the index moves on. I keep both tests where they are and change only how the name is looked up. The comparison remains an exact match on the whole name, so --engine=E is still unknown.

Repeated options keep their meaning. Plain values are assigned, so the last one wins, while the names given to --test are appended with empty parts skipped. The option that sets run.Yes takes no value and is finished before the lookup, so I leave it as its own branch; putting it into the table would need a flag in every entry to serve one case. Once the loop ends, the checks for a missing engine and missing tests read the same values from TReading instead of from two locals.

Some comments need attention too. The one at the top of the file should say that the readers come from the table, and the warning about keeping the names and branches in step loses its subject. The option descriptions in the usage text are still fixed text, so the comment above RunUsage should point to the table as the thing to keep them in line with. Generating the descriptions from the entries is a possible next step, but it is a different piece of work.

RunCommand calls ParseRunArguments with the arguments, the run and the error, and hands the error to RunBadArguments, so the signature stays. A test should pass every value-taking option once with a good value and check the field it fills, with --log and --json in the same call to show that neither reaches the other's field. It should also pin the full text of one refusal of each shape: a count, a tag and a malformed start time.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the run command into a TRunArguments and builds the usage text that
  * describes them. Parsing goes in two stages: a loop reads the options in whatever order they come
- * and checks each value by itself, then the engine, the test names and the rules between options
+ * and hands each value to the reader that kValueOptions gives for its name, then the engine, the
+ * test names and the rules between options
  * are settled. Failures come back as false with a message, which RunBadArguments can print with
  * the usage. The order of the tests comes from RunOrder, which the usage text also quotes.
  */
@@ -46,6 +47,16 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
     return ok && value >= 1;
+}
+
+// What positive allows, for the message that refuses a text.
+QString positiveAllowed() { return QStringLiteral("a whole number of at least 1"); }
+
+// Takes any text as it stands. It always answers true, so that it can end a reader as positive does.
+bool store(const QString& text, QString& value)
+{
+    value = text;
+    return true;
 }
 
 // A start time in UTC: an ISO 8601 date and time with Z or an offset (a time without one is taken as UTC),
@@ -77,6 +88,86 @@
     return true;
 }
 
+// What the readers of the options fill: the run itself, and the names that are looked up only after
+// every option has been read.
+struct TReading {
+    TRunArguments& Run;
+    QString& Error;
+    QString Option; // the option being read, which a refusal names
+    QString EngineName;
+    QStringList TestNames;
+
+    // Sets the message that refuses the text and answers false, for a reader to return.
+    bool Refuse(const QString& text, const QString& allowed)
+    {
+        Error = QStringLiteral("%1 needs %2, not '%3'").arg(Option, allowed, text);
+        return false;
+    }
+};
+
+// An option that takes a value. Its reader stores the value, or sets the message and answers false.
+struct TValueOption {
+    const char* Name;
+    bool (*Read)(const QString& v, TReading& to);
+};
+
+// Every option that takes a value, each with its reader; nothing else lists them but the usage text.
+const TValueOption kValueOptions[] = {
+    {"--engine", [](const QString& v, TReading& to) { return store(v, to.EngineName); }},
+    {"--database", [](const QString& v, TReading& to) { return store(v, to.Run.Database); }},
+    {"--test", [](const QString& v, TReading& to) {
+         to.TestNames += v.split(u',', Qt::SkipEmptyParts);
+         return true;
+     }},
+    {"--records", [](const QString& v, TReading& to) {
+         return positive(v, to.Run.Records) || to.Refuse(v, positiveAllowed());
+     }},
+    {"--repeat", [](const QString& v, TReading& to) {
+         return positive(v, to.Run.Repeat) || to.Refuse(v, positiveAllowed());
+     }},
+    {"--clients", [](const QString& v, TReading& to) {
+         return ReadClientCounts(v, to.Run.Clients.Counts) || to.Refuse(v, ClientCountsAllowed());
+     }},
+    {"--duration", [](const QString& v, TReading& to) {
+         return ReadClientsDuration(v, to.Run.Clients.DurationSeconds) || to.Refuse(v, ClientsDurationAllowed());
+     }},
+    {"--warmup", [](const QString& v, TReading& to) {
+         return ReadClientsWarmup(v, to.Run.Clients.WarmupSeconds) || to.Refuse(v, ClientsWarmupAllowed());
+     }},
+    {"--workload", [](const QString& v, TReading& to) {
+         return ReadClientsWorkload(v, to.Run.Clients.Workload) || to.Refuse(v, ClientsWorkloadsAllowed());
+     }},
+    {"--rate", [](const QString& v, TReading& to) {
+         return ReadClientsRate(v, to.Run.Clients.RatePerSecond) || to.Refuse(v, ClientsRateAllowed());
+     }},
+    {"--latency-limit", [](const QString& v, TReading& to) {
+         return ReadClientsLatencyLimit(v, to.Run.Clients.LatencyLimitMs) || to.Refuse(v, ClientsLatencyLimitAllowed());
+     }},
+    // startTime sets the message itself, which tells a malformed time from one out of range.
+    {"--start-at", [](const QString& v, TReading& to) { return startTime(v, to.Run.Clients.StartAt, to.Error); }},
+    {"--tag", [](const QString& v, TReading& to) {
+         if (!ValidClientsTag(v))
+             return to.Refuse(v, QStringLiteral("1 to %1 letters, digits, dots, underscores and dashes")
+                                     .arg(kLongestClientsTag));
+         return store(v, to.Run.Clients.Tag);
+     }},
+    {"--busy-timeout", [](const QString& v, TReading& to) {
+         return ReadClientsBusyTimeout(v, to.Run.Clients.BusyTimeoutMs) || to.Refuse(v, ClientsBusyTimeoutAllowed());
+     }},
+    {"--json", [](const QString& v, TReading& to) { return store(v, to.Run.JsonFile); }},
+    {"--csv", [](const QString& v, TReading& to) { return store(v, to.Run.CsvFile); }},
+    {"--log", [](const QString& v, TReading& to) { return store(v, to.Run.LogFile); }},
+};
+
+// The option of that name; nullptr when there is none.
+const TValueOption* valueOptionNamed(const QString& name)
+{
+    for (const TValueOption& option : kValueOptions)
+        if (name == QLatin1String(option.Name))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // Two passes over the table: first the tests without RunsLast, then those with it. Within each
@@ -94,7 +185,7 @@
 
 // Builds the lists of engines, tests and defaults from the tables and constants in use, so a new
 // table entry shows up without an edit here. The option descriptions are fixed text and must be
-// changed by hand along with ParseRunArguments.
+// changed by hand along with kValueOptions, or with ParseRunArguments for an option without a value.
 QString RunUsage()
 {
     QStringList slotNames, engineNames, options, order, adding;
@@ -164,8 +255,7 @@
 // repeated option replaces its earlier value, except --test, whose names add up.
 bool ParseRunArguments(const QStringList& args, TRunArguments& run, QString& error)
 {
-    QString engineName;
-    QStringList testNames;
+    TReading reading{run, error, {}, {}, {}};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // The one option without a value, handled before the step that takes the next argument.
@@ -173,15 +263,9 @@
             run.Yes = true;
             continue;
         }
-        // These names and the branches below must be kept in step. The last branch takes whatever
-        // no earlier one matched, which is --log as the list stands; a name added here without its
-        // own branch would be stored as the log file. Names are matched whole, so the form
-        // --engine=E is refused as unknown.
-        static const QStringList withValue = {
-            "--engine",   "--database", "--test",    "--records",       "--repeat",      "--json",
-            "--csv",      "--log",      "--clients", "--duration",      "--warmup",      "--workload",
-            "--start-at", "--tag",      "--rate",    "--latency-limit", "--busy-timeout"};
-        if (!withValue.contains(a)) {
+        // Names are matched whole, so the form --engine=E is refused as unknown.
+        const TValueOption* option = valueOptionNamed(a);
+        if (!option) {
             error = QStringLiteral("unknown argument '%1'").arg(a);
             return false;
         }
@@ -191,88 +275,25 @@
         }
         // Moves the index past the value, so the loop does not read it again as an option.
         const QString v = args[++i];
-        if (a == QLatin1String("--engine"))
-            engineName = v;
-        else if (a == QLatin1String("--database"))
-            run.Database = v;
-        else if (a == QLatin1String("--test"))
-            testNames += v.split(u',', Qt::SkipEmptyParts);
-        else if (a == QLatin1String("--records") || a == QLatin1String("--repeat")) {
-            // One branch serves both options: the conditional picks the field that positive writes
-            // into.
-            if (!positive(v, a == QLatin1String("--records") ? run.Records : run.Repeat)) {
-                error = QStringLiteral("%1 needs a whole number of at least 1, not '%2'").arg(a, v);
-                return false;
-            }
-        } else if (a == QLatin1String("--clients")) {
-            if (!ReadClientCounts(v, run.Clients.Counts)) {
-                error = QStringLiteral("--clients needs %1, not '%2'").arg(ClientCountsAllowed(), v);
-                return false;
-            }
-        } else if (a == QLatin1String("--duration")) {
-            if (!ReadClientsDuration(v, run.Clients.DurationSeconds)) {
-                error = QStringLiteral("--duration needs %1, not '%2'").arg(ClientsDurationAllowed(), v);
-                return false;
-            }
-        } else if (a == QLatin1String("--warmup")) {
-            if (!ReadClientsWarmup(v, run.Clients.WarmupSeconds)) {
-                error = QStringLiteral("--warmup needs %1, not '%2'").arg(ClientsWarmupAllowed(), v);
-                return false;
-            }
-        } else if (a == QLatin1String("--workload")) {
-            if (!ReadClientsWorkload(v, run.Clients.Workload)) {
-                error = QStringLiteral("--workload needs %1, not '%2'").arg(ClientsWorkloadsAllowed(), v);
-                return false;
-            }
-        } else if (a == QLatin1String("--rate")) {
-            if (!ReadClientsRate(v, run.Clients.RatePerSecond)) {
-                error = QStringLiteral("--rate needs %1, not '%2'").arg(ClientsRateAllowed(), v);
-                return false;
-            }
-        } else if (a == QLatin1String("--latency-limit")) {
-            if (!ReadClientsLatencyLimit(v, run.Clients.LatencyLimitMs)) {
-                error = QStringLiteral("--latency-limit needs %1, not '%2'").arg(ClientsLatencyLimitAllowed(), v);
-                return false;
-            }
-        } else if (a == QLatin1String("--start-at")) {
-            // The message is already set by startTime, which tells a malformed time from one out
-            // of range.
-            if (!startTime(v, run.Clients.StartAt, error))
-                return false;
-        } else if (a == QLatin1String("--tag")) {
-            if (!ValidClientsTag(v)) {
-                error = QStringLiteral("--tag needs 1 to %1 letters, digits, dots, underscores and dashes, not '%2'")
-                            .arg(kLongestClientsTag)
-                            .arg(v);
-                return false;
-            }
-            run.Clients.Tag = v;
-        } else if (a == QLatin1String("--busy-timeout")) {
-            if (!ReadClientsBusyTimeout(v, run.Clients.BusyTimeoutMs)) {
-                error = QStringLiteral("--busy-timeout needs %1, not '%2'").arg(ClientsBusyTimeoutAllowed(), v);
-                return false;
-            }
-        } else if (a == QLatin1String("--json"))
-            run.JsonFile = v;
-        else if (a == QLatin1String("--csv"))
-            run.CsvFile = v;
-        else
-            run.LogFile = v;
+        // A reader that refuses its value has set the message already.
+        reading.Option = a;
+        if (!option->Read(v, reading))
+            return false;
     }
     // Checked after the loop, because the options may come in any order and a missing one shows
     // just at the end.
-    if (engineName.isEmpty()) {
+    if (reading.EngineName.isEmpty()) {
         error = QStringLiteral("--engine is missing");
         return false;
     }
-    run.Engine = EngineNamed(engineName);
+    run.Engine = EngineNamed(reading.EngineName);
     if (!run.Engine) {
-        error = QStringLiteral("unknown engine '%1'").arg(engineName);
+        error = QStringLiteral("unknown engine '%1'").arg(reading.EngineName);
         return false;
     }
     // Empty parts were skipped when the list was split, so a value of a single comma also ends
     // here, while read,,write would count as two names.
-    if (testNames.isEmpty()) {
+    if (reading.TestNames.isEmpty()) {
         error = QStringLiteral("--test is missing");
         return false;
     }
@@ -287,7 +308,7 @@
         error = QStringLiteral("--start-at takes one count of clients and no --repeat");
         return false;
     }
-    for (const QString& name : testNames) {
+    for (const QString& name : reading.TestNames) {
         const QString t = name.trimmed();
         // The word all is accepted in any case and may stand among other names. It adds every
         // entry of the table, and the names after it are still looked up, so an unknown one is
